The constructor of frmEarlierLists spells out how one entry becomes a tree row in the middle of its widget set-up, and it refers to the columns there by bare numbers that the reader has to match against the header labels. It also looks up the OK button twice, and chosen() has its own range check just to return an empty list when no row is current. Please tidy this up, so that a column or a row can be changed without hunting for matching positions. What the dialog shows, accepts and returns must stay exactly the same.

The constructor currently does two jobs at once. It arranges the widgets, and in the middle of that it describes what a single earlier list looks like as a row: the replacement time in local time, the message count, the first message or a placeholder, the alignment of the count, and the item flags. All of this sits in the loop body over lists, directly before the column widths are adjusted. None of it depends on the dialog except for the tree that is passed as the parent of each item.

The second awkwardness is that the columns are known only by position. The header labels are Replaced, Messages and First message, in that order. The row texts are a brace list that has to follow the same order, setTextAlignment takes a bare 1 to mean the count, and resizeColumnToContents is called with 0 and 1. If somebody put a new column in front of the count, the alignment would silently apply to the wrong column, and nothing in the code would point to the reason.

I want to give the columns names in a small enum local to this source file, and move the building of one row into a function beside it. ReplacedColumn, MessagesColumn and FirstMessageColumn take the values 0, 1 and 2, so they are the same numbers as today. An unscoped enum suits this, because its values convert to the int parameters of setText, setTextAlignment and resizeColumnToContents without casts. The header labels remain a positional list, since that is what setHeaderLabels takes, and a comment there ties their order to the enum.

The function, rowFor, takes one EarlierLists::Entry and returns a new item that belongs to no tree yet. The loop then hands it to addTopLevelItem, which appends it and gives the tree ownership. I prefer this to passing the tree into the function, because the function then depends only on the entry, and the loop shows plainly that row k comes from lists[k]. A private member function would be the other obvious home, but it would need a declaration in the class for something that uses no member state at all.

One detail does shift. Today each item joins the tree in its constructor, and its alignment and flags are set afterwards, whereas with rowFor the item is complete before it joins. The item that ends up in the tree has the same texts, alignment and flags either way, and the appending order is the order of lists in both cases. The loop runs during construction of the dialog, so no outside code can have connected to the tree and observe the difference.

Two entries show that the rows stay the same. Take a list replaced at 12:00:00 UTC on 1 May 2024, holding the messages "Hello" and "Bye", on a machine two hours ahead of UTC. The present loop gives "2024-05-01 14:00:00", "2" and "Hello", with the count right-aligned. The new function sets the same three texts in columns 0, 1 and 2 and aligns column 1. For an entry without messages, both versions show "0" and "(no messages)", because the isEmpty() test still comes before the call to first().

The OK button is fetched from the button box once to receive the object name btnOK, and again after the first row is made current. Fetching it once into ok, when it is named, is enough, because the later setEnabled call and the connection already work through that pointer. I leave the order of those later steps alone. The initial setEnabled call reads currentItem() after the first row has been chosen, so it is correct with or without rows, and I see no gain in depending on the signal for the initial state.

In chosen(), the row comes from indexOfTopLevelItem, which gives -1 when there is no current item. The present return statement checks both bounds by hand, uses at() inside them and falls back to an empty QStringList. QList::value does exactly this: for an index outside the list it returns a default-constructed element, and the items of a default Entry are an empty list. With two entries, row 1 gives the second entry's messages under both versions, and row -1 gives an empty list under both.

That empty result has to survive, because the message editing dialog calls chosen().mid(0, MessageList::MaxMessages) and loops over what comes back, so an empty list simply means no messages to go through. The signature of chosen() does not change, and neither do the object names. The new names live in an unnamed namespace, so they cannot clash with names in other source files.

A test should build the dialog with one ordinary entry and one without messages, then check the three texts of each row, the alignment of the count and the item flags. It should select each row in turn and compare chosen() with that entry's items. It should also clear the current item and construct the dialog from an empty list, expecting an empty result and a disabled btnOK in both cases. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum Column { ReplacedColumn, MessagesColumn, FirstMessageColumn };
+
+// A new row that shows list, not yet in any tree. An entry with no messages shows a placeholder in
+// place of its first message.
+QTreeWidgetItem *rowFor(const EarlierLists::Entry &list)
+{
+    auto *item = new QTreeWidgetItem;
+    // Plain text, as typed: an item shows no markup.
+    item->setText(ReplacedColumn, list.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    item->setText(MessagesColumn, QString::number(list.items.size()));
+    item->setText(FirstMessageColumn, list.items.isEmpty() ? QStringLiteral("(no messages)") : list.items.first());
+    // The count column is right-aligned so numbers line up.
+    item->setTextAlignment(MessagesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Only selectable and enabled: no check box, editing, drag or drop.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    return item;
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the listed title, system menu and close decorations are shown.
 frmEarlierLists::frmEarlierLists(const QList<EarlierLists::Entry> &lists, QWidget *parent)
@@ -31,6 +54,7 @@
 
     lstEarlierLists = new QTreeWidget(this);
     lstEarlierLists->setObjectName(QStringLiteral("lstEarlierLists"));
+    // One label for each Column, in the same order.
     lstEarlierLists->setHeaderLabels(
         {QStringLiteral("Replaced"), QStringLiteral("Messages"), QStringLiteral("First message")});
     lstEarlierLists->setRootIsDecorated(false);
@@ -42,25 +66,16 @@
     lstEarlierLists->header()->setSectionsMovable(false);
     lstEarlierLists->setAccessibleName(QStringLiteral("Earlier lists"));
     label->setBuddy(lstEarlierLists);
-    // Row k is built from lists[k]. An entry with no messages shows a placeholder in place of its
-    // first message.
-    for (const EarlierLists::Entry &list : lists) {
-        // Plain text, as typed: an item shows no markup.
-        auto *item = new QTreeWidgetItem(lstEarlierLists,
-                                         {list.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          QString::number(list.items.size()),
-                                          list.items.isEmpty() ? QStringLiteral("(no messages)") : list.items.first()});
-        // The count column is right-aligned so numbers line up.
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Only selectable and enabled: no check box, editing, drag or drop.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-    }
-    lstEarlierLists->resizeColumnToContents(0);
-    lstEarlierLists->resizeColumnToContents(1);
+    // Row k is built from lists[k].
+    for (const EarlierLists::Entry &list : lists)
+        lstEarlierLists->addTopLevelItem(rowFor(list));
+    lstEarlierLists->resizeColumnToContents(ReplacedColumn);
+    lstEarlierLists->resizeColumnToContents(MessagesColumn);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
 
     auto *layout = new QVBoxLayout(this);
@@ -71,7 +86,6 @@
     // The newest is the likeliest choice.
     if (lstEarlierLists->topLevelItemCount() > 0)
         lstEarlierLists->setCurrentItem(lstEarlierLists->topLevelItem(0));
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // With no rows, for example an empty list, nothing is current and OK stays disabled.
     ok->setEnabled(lstEarlierLists->currentItem());
     connect(lstEarlierLists, &QTreeWidget::currentItemChanged, ok,
@@ -85,8 +99,8 @@
 
 QStringList frmEarlierLists::chosen() const
 {
-    // With no current item, indexOfTopLevelItem gives -1, and chosen() returns an empty list
-    // rather than indexing m_lists.
+    // With no current item, indexOfTopLevelItem gives -1, for which value() returns an entry
+    // without messages.
     const int row = lstEarlierLists->indexOfTopLevelItem(lstEarlierLists->currentItem());
-    return row >= 0 && row < m_lists.size() ? m_lists.at(row).items : QStringList();
+    return m_lists.value(row).items;
 }
